The labels block tests mostly stay with small values and with faults in the first label. They do not check a label set id, value count or text length of 255, or most truncations after a complete label. They also never call decode_label_value or label_key_type_name directly, and the id fault checks only work for id 1. Please cover these cases, with the thrown message and log lines for truncated blocks and failed lookups, so that a signed byte, a wrong bound or a narrowed id is caught here. Existing checks must stay.

The labels block is a compact binary layout: one byte for the label set id, one for the number of values, one for the encoding, and then the values. Parsers of such layouts tend to fail at the limits of their fields and at the places where the input ends too early. Those are the two areas where I want stronger checks, together with the step that turns parsed labels into strings.

The first gap is the range of the one-byte fields. If the parser read a length or a count through a signed char, 255 would become a negative number or a huge unsigned one, while small values would still work. I therefore want blocks whose label set id is 255 and whose count or text length is 255 as well. The mixed encoding needs its own case, because its text length and its id are announced by a sub-type and are probably read in separate code.

For the id encoding, the byte string `"\xff\xffL"` followed by 255 bytes of 0xfe must give label set id 255 and 255 labels, each shown as `#254`. The end offset must be 6 plus the block size, because the block follows the six bytes of "record". With a sign-extended id the labels would read as very large numbers, and with a sign-extended count the parser would hardly produce 255 of them.

The second gap is truncation. The rows at the end of the fault table that cut an M block short each declare a single label, so the parser has consumed no complete label when it runs out of bytes. A bound computed from the start of the values instead of the current position could pass those rows and still read too far on the second label. The tests copy their input into a buffer of exactly its size, so a sanitizer would also notice such a read.

I could add one row to the fault table for each interesting truncation, but that leaves it to the author to think of each one. A loop over the lengths of a valid two-label block is more systematic. The expected field for each length can be listed in order, and an assertion ties the number of listed fields to the block size, so a block and its list cannot drift apart unnoticed.

Take `"\1\2MI\1aL\5"`, which has eight bytes. Cut to one or two bytes it lacks the header. Cut to three it lacks the sub-type, to four the text length, and to five the text itself. At six bytes the label 'a' is complete and the second sub-type is missing, so the message must again be "insufficient data for 'M' encoding sub-type". At seven bytes the id after `L` is missing. For each of these lengths the log must hold exactly one error line with the same text as the exception.

The loop begins at one byte, not zero. With zero bytes left the start offset equals the data size, which is a different fault with a different message, and the comment in the fault table's loop already says that such a start is refused. Putting "record" in front of every truncated block also makes an offset within the block differ from an offset within the data, which would expose code that confuses the two.

Some faults are not truncations, so they belong in the existing table. A lowercase `l` must be rejected as an encoding. An unknown sub-type must be rejected after a good label too, as in `"\1\2ML\5X"`. An unknown encoding must be reported when the block starts at offset 6, and a start of 7 in six bytes of data must be reported with both numbers. The comment below the table lists what its rows establish, so it has to mention the new points.

Decoding is the other half. The fault test calls `decode_label_values` with a text label followed by the faulty one, and it checks the combined log. That hides which function contributes which line. `decode_label_value` is declared for callers in its own right, so its exception and its log deserve a direct check. The line prefixes suggest that the fault line and the `failed to parse label_id` line both come from the single-label function, and that the list function adds only the line with the index.

I prefer to build the expected log in the same order as the calls. First the expectation holds the fault and, for an id fault, the failed id with its cause, and this is compared after the single call. Then the list line is appended and compared after the list call. This also does away with inserting a line into the middle of a finished list, and the expectation reads from the innermost fault outward.

The present expectation contains the literal `label_id '1'`, which ties every id row to id 1. If I added id 256 with the table {"a"}, the present lines would expect `failed to parse label_id '1': invalid label id`, although the failing id is 256. Taking the number from the label gives `failed to parse label_id '256': invalid label id` after `invalid label id: 256 (max=0)`. Id 256 is worth having, because an id narrowed to a byte would become 0 and quietly return "a". Id 0 with an empty first value covers the other end of the table.

The list call should also stop at the first label that fails, which the header promises. With only one faulty label in the list, a version that carried on and logged further faults would look the same. Passing the faulty label twice settles this: the message must still name index 1, and the log must contain no second set of lines.

Successful decoding needs more than two labels in table order. A list that refers to id 2, then holds a text, then id 0, then id 2 again shows that order and repetition are kept. The table has an empty value at index 1, which is harmless because no id names it. A text label must also decode with an empty table, and an empty list must give an empty result. I leave the log unchecked there, because the header speaks only of error lines for faults and says nothing about what a successful lookup may log.

Finally, `label_key_type_name` has three documented results, and three string comparisons are enough for them. A small helper that builds a label from an id keeps the new cases short, and the existing label with id 1 can use it as well. Nothing outside the tests has to change, since all the expected texts follow from the present checks and the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_labels_block, which reads a labels block from a start offset into a label set id
  * and a list of labels, each given as an id or as text, and returns the offset just past the
- * block. Also checks decode_label_values, which turns such labels into strings through a table of
- * label values. Each fault is logged under the function's name before it is thrown.
+ * block. Also checks decode_label_value and decode_label_values, which turn one such label or
+ * a list of them into strings through a table of label values, and label_key_type_name. Each fault
+ * is logged under the function's name before it is thrown.
  */
 #include "metrics/labels_block.h"
 
@@ -23,6 +24,9 @@
         return "#" + std::to_string(label.label_value_id) + label.label_value;
     return "'" + label.label_value + "'" + std::string(label.label_value_id, '!');
 }
+
+// A label that takes its text from the table of label values.
+EncodedLabel by_id(std::uint64_t id) { return {LabelKeyType::label_value_id, id, ""}; }
 
 struct Outcome {
     std::uint64_t end = 0;
@@ -73,6 +77,27 @@
         }
 }
 
+TEST(LabelsBlock, ReadsFieldsAtTheirLargestValue) {
+    const std::string longest(255, 'x');
+    const struct {
+        std::string block;
+        Lines labels;
+    } cases[] = {
+        {"\xff\xffL" + std::string(255, '\xfe'), Lines(255, "#254")},
+        {"\xff\1I\xff" + longest, {"'" + longest + "'"}},
+        {"\xff\2MI\xff" + longest + "L\xff", {"'" + longest + "'", "#255"}},
+    };
+    for (const auto &[block, labels] : cases) {
+        SCOPED_TRACE(block.substr(2, 1));
+        // Set id, count, length and label id are unsigned bytes; none may turn negative.
+        const Outcome outcome = parse("record" + block, 6);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.end, 6 + block.size());
+        EXPECT_EQ(outcome.label_set_id, 255u);
+        EXPECT_EQ(outcome.labels, labels);
+    }
+}
+
 TEST(LabelsBlock, NamesEachFault) {
     const std::string lacks = "insufficient data for ";
     // clang-format off
@@ -96,16 +121,47 @@
         {"\1\1MI", 0, lacks + "'M/I' encoding length", ""},
         {"\1\1MI\2a", 0, lacks + "'M/I' encoding string", ""},
         {"\1\1ML", 0, lacks + "'M/L' encoding id", ""},
+        {"\1\1l", 0, "invalid encoding type", "invalid encoding type 'l'"},
+        {"\1\2ML\5X", 0, "invalid sub-encoding type", "invalid sub-encoding type 'X'"},
+        {"record\1\1X", 6, "invalid encoding type", "invalid encoding type 'X'"},
+        {"record", 7, "start_offset exceeds data size", "start_offset (7) exceeds data size (6)"},
     };
     // clang-format on
     for (const auto &[data, start, error, line] : cases) {
         SCOPED_TRACE(error + line);
         CapturedLog log;
         // A start equal to the size is refused, the largest start is reported without wrapping,
-        // and M cannot hold another M; the log line may add values the thrown message leaves out.
+        // encodings are upper case, M cannot hold another M, and a good label before the faulty one
+        // changes no text; the log line may add values the thrown message leaves out.
         EXPECT_EQ(parse(data, start).error, error);
         EXPECT_EQ(log.take(), Lines{"3 [vrn labels block] parse_labels_block: " +
                                     (line.empty() ? error : line)});
+    }
+}
+
+TEST(LabelsBlock, NamesTheFieldWhereABlockIsCut) {
+    const struct {
+        std::string block;
+        Lines fields;  // the one that is lacking when 3, 4, ... bytes of the block are left
+    } cases[] = {
+        {"\1\2L\3\4", {"'L' encoding", "'L' encoding"}},
+        {"\1\2I\1a\1b",
+         {"'I' encoding length", "'I' encoding string", "'I' encoding length",
+          "'I' encoding string"}},
+        {"\1\2MI\1aL\5",
+         {"'M' encoding sub-type", "'M/I' encoding length", "'M/I' encoding string",
+          "'M' encoding sub-type", "'M/L' encoding id"}},
+    };
+    for (const auto &[block, fields] : cases) {
+        ASSERT_EQ(block.size(), 3 + fields.size());
+        for (std::size_t size = 1; size < block.size(); ++size) {
+            SCOPED_TRACE(block.substr(2, 1) + " cut to " + std::to_string(size));
+            CapturedLog log;
+            const std::string field = size < 3 ? "header" : fields[size - 3];
+            const std::string error = "insufficient data for " + field;
+            EXPECT_EQ(parse("record" + block.substr(0, size), 6).error, error);
+            EXPECT_EQ(log.take(), Lines{"3 [vrn labels block] parse_labels_block: " + error});
+        }
     }
 }
 
@@ -125,9 +181,29 @@
                p + "after decoding M: 8"}));
 }
 
+TEST(LabelsBlock, NamesLabelKeyTypes) {
+    EXPECT_STREQ(metrics::label_key_type_name(LabelKeyType::label_value_id), "label_value_id");
+    EXPECT_STREQ(metrics::label_key_type_name(LabelKeyType::label_value), "label_value");
+    EXPECT_STREQ(metrics::label_key_type_name(LabelKeyType(2)), "unknown");
+}
+
+TEST(LabelsBlock, DecodesLabelsInTheirOrder) {
+    const EncodedLabel text = {LabelKeyType::label_value, 0, "d"};
+    const std::vector<EncodedLabel> labels = {by_id(2), text, by_id(0), by_id(2)};
+    // The empty value is no fault as long as no id names it.
+    const Lines values = {"a", "", "c"};
+    const Lines texts = {"c", "d", "a", "c"};
+    EXPECT_EQ(metrics::decode_label_values(labels, values), texts);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(metrics::decode_label_value(labels[i], values), texts[i]);
+    // A text needs no table.
+    EXPECT_EQ(metrics::decode_label_values({text}, {}), Lines{"d"});
+    EXPECT_EQ(metrics::decode_label_values({}, values), Lines{});
+}
+
 TEST(LabelsBlock, FaultsOfIdsNestUpTheChain) {
     const EncodedLabel text = {LabelKeyType::label_value, 0, ""};
-    const EncodedLabel second = {LabelKeyType::label_value_id, 1, ""};
+    const EncodedLabel second = by_id(1);
     // An id label takes its value from the table, so id 1 gives "b", while a text label is kept as
     // it is, even when empty.
     EXPECT_EQ(metrics::decode_label_values({second, text}, {"a", "b"}), (Lines{"b", ""}));
@@ -140,24 +216,34 @@
         {second, {}, "empty label_values array", "empty label_values array"},
         {second, {"a"}, "invalid label id: 1 (max=0)", "invalid label id"},
         {second, {"a", ""}, "empty string at label_values[1]", "invalid label value"},
+        {by_id(0), {""}, "empty string at label_values[0]", "invalid label value"},
+        {by_id(2), {"a", "b"}, "invalid label id: 2 (max=1)", "invalid label id"},
+        {by_id(256), {"a"}, "invalid label id: 256 (max=0)", "invalid label id"},
         {{LabelKeyType(2), 0, ""}, {"a"}, "unknown label key type: 'unknown'", ""},
     };
     for (const auto &[label, values, line, cause] : cases) {
         SCOPED_TRACE(line);
         CapturedLog log;
-        const std::string error = error_of([&, label = label, values = values] {
-            metrics::decode_label_values({text, label}, values);
-        });
         const std::string fault =
             cause.empty() ? "unknown label key type" : "invalid label id format";
         const std::string p = "3 [vrn labels block] decode_label_value";
         // Log lines go from the innermost fault outward: first the fault itself, then for id
-        // faults the failed id with its cause, then the index of the label that failed; the thrown
+        // faults the failed id with its cause. A label decoded alone logs no more than these.
+        Lines lines = {p + ": " + line};
+        if (!cause.empty())
+            lines.push_back(p + ": failed to parse label_id '" +
+                            std::to_string(label.label_value_id) + "': " + cause);
+        const std::string alone = error_of(
+            [label = label, values = values] { metrics::decode_label_value(label, values); });
+        EXPECT_EQ(alone, fault);
+        EXPECT_EQ(log.take(), lines);
+        // A list then logs the index of the label that failed, and goes no further; the thrown
         // message names only that index and the outer fault.
-        Lines lines = {p + ": " + line, p + "s: failed to decode label 1: " + fault};
-        if (!cause.empty())
-            lines.insert(lines.begin() + 1, p + ": failed to parse label_id '1': " + cause);
-        EXPECT_EQ(error, "Failed to decode label value at index 1: " + fault);
+        lines.push_back(p + "s: failed to decode label 1: " + fault);
+        const std::string in_list = error_of([&, label = label, values = values] {
+            metrics::decode_label_values({text, label, label}, values);
+        });
+        EXPECT_EQ(in_list, "Failed to decode label value at index 1: " + fault);
         EXPECT_EQ(log.take(), lines);
     }
 }
